When the engine log file stops taking lines, for example because the disk fills up, nothing says so and the file just looks as if the engine went quiet. Say on standard error that lines are not reaching the file and why, without repeating it for each lost line.

At present `write_all` returns void, and its loop simply leaves when `::write` gives zero or less. `engine_log` passes `file_line` to it as its last step, so it cannot know whether the file took the line. Someone who reads the log after the disk filled sees a file that stops, and cannot tell that from an engine with nothing to say. The message itself still goes to standard error, so that is the place to explain the gap.

I make `write_all` return 0 or the error number that stopped it. A plain bool with `errno` read by the caller would be shorter, but a `::write` that returns 0 leaves `errno` stale, so I report `EIO` for that case. Callers that ignore the result still compile and behave as before. I considered closing the descriptor after a failure, but then a disk that gets space back would never receive another line. I keep trying each line instead, and remember in `EngineLogHolder` whether the last file write failed. The flag is read and set beside the file write, which probably already runs under the holder's `lock`.

Suppose three lines are logged while `::write` fails with `ENOSPC`. Today all three vanish from the file silently. With the change, the first one also produces "[native audio] engine log not written: No space left on device" on standard error, and the next two add nothing. If a fourth line is written whole, `failing` goes back to false, so a later failure is reported again. A line that is cut short, say 10 of 40 bytes before the error, counts as a failure too, and its fragment stays in the file as it does now.

The flag is not tied to one descriptor: if the log is reopened while writes still fail, the notice is not repeated until a line gets through. The notice goes straight through `write_all` to `STDERR_FILENO`, because calling `engine_log` from there would try to take the holder's `lock` while it is already held. A test should pin down one notice for several consecutive failures and a second one after a successful write in between; it needs a way to make file writes fail, perhaps a file size limit with its signal ignored.

@@ -25,6 +25,8 @@
   std::mutex lock;
   bool poisoned = false;
   int fd = -1;
+  // Whether the last line meant for the file failed to reach it whole.
+  bool failing = false;
 };
 
 std::once_flag g_holder_once;
@@ -40,13 +42,15 @@
   return *g_holder;
 }
 
-void write_all(int fd, const std::string& s) {
+// 0 when all of the text was taken, else the error number that stopped it.
+int write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Why whatever sits at the log's path may not be replaced, or none when the path is free or
@@ -165,5 +169,12 @@
   std::string file_line = engine_log_stamp(ns);
   file_line.append(message);
   file_line += '\n';
-  write_all(h->fd, file_line);
+  const int error = write_all(h->fd, file_line);
+  // Said once until a line gets through again, and on standard error only: the file is what
+  // fails. Later lines are still tried, as a full disk may get space back.
+  if (error != 0 && !h->failing) {
+    write_all(STDERR_FILENO,
+              fmt::format("[native audio] engine log not written: {}\n", std::strerror(error)));
+  }
+  h->failing = error != 0;
 }
